The X server tests of the full-screen panels look at the slider panel only with the rows it starts with, although the user can hide rows. The caption check also has blind spots. A caption lying wholly under the sliders counts as uncut, a panel on which no caption was looked at passes, and the Polish round can run on English texts unnoticed.

Cover the panel with the sound, picture or subtitle rows hidden and then shown again: order, reset buttons, readability and captions. Make the caption check fail in those blind spots, so that a pass means something.

The two tests here look at the panels as the X server shows them, and both do so with the rows the slider panel has at the start. The panel can do more than that: `SetVisibleTrackers` takes one flag per row and lays out the rows that are left. Every hidden row moves the rows below it, together with their buttons, and that layout is where a caption could end up under a slider. Nothing in this file exercises it.

Before I build on the caption check, I want to be able to trust it. `CutOfCaption` starts from the control's rectangle, takes away every visible slider of the window, and then looks for the darkest grey level in what is left, beginning at 255. If the sliders cover the control completely, nothing is left. The loop then has no rectangle to visit, and the background stays at 255.

Take a label of 60 by 16 pixels at (10, 40) and a slider of 150 by 30 pixels at (0, 35). The slider covers x from 0 to 149 and y from 35 to 64, so the label's region becomes empty. With a background of 255 no pixel can be brighter than the background, so the caption drawn for comparison has no text pixels either. Two empty boxes agree, and the worst possible cut is reported as no cut. Under the new lines the empty region is recognised first, and the function returns a message saying that the caption shows nothing.

A second weakness matters once rows come and go. The region is computed from the widget's geometry, while the pixels come from a grabbed picture of the window. After a layout change the widget may already have its new size while the picture still has the old one. With a picture 200 pixels high and a button at y 210, the present code asks the image for pixels it does not have, and `QImage::pixel` answers with a warning and a meaningless value.

Intersecting the region with the picture's rectangle solves that. For the button at y 210 the region becomes empty, the caption is reported as not shown, and the surrounding `qWaitFor` tries again with the next picture. A real fault stays until the wait runs out, whereas a late repaint disappears on a later attempt.

The same subtraction of sliders stands in `TextContrast`, so I move it into one helper, `OwnArea`, which both functions use. An empty region is harmless in the contrast function: `brightest` is still 0 and `darkest` is still 255, so the result is -255, far below the 120 the test demands. Only the caption comparison needs an explicit answer for that case. Grabbing the window was also written twice, each time after handling the pending events, so `PictureOf` now does both.

The next blind spot is in `CutCaptionsOf`, which returns only the problems. An empty list can mean that every caption is whole, but it can also mean that every label and button was skipped as invisible, empty or showing an icon. I therefore let the function return the captions it looked at next to the cut ones. A fixture helper, `expectNoCaptionCut`, then demands that at least one caption was looked at on the panel it is given.

For the control panel I can be more exact, because the language test already reads the file line into `line`. That text must be among the captions looked at. I leave the times and the individual buttons unnamed, since a full list of expected captions would repeat the panel's design in the test and break with every rewording.

The Polish round has a gap of its own. The result of `QFile::copy` for `polski.slg` is ignored, and `ApplyChosenLanguage` is documented to leave the texts as they were when the file is missing. A failed copy would therefore probably give two English rounds and a pass. The copy becomes an assertion, and the slider panel's captions from the two rounds are compared after the loop. They must differ somewhere. I do not write down any translated word, because the wording belongs to the language files.

For the hidden rows I considered going through the popup menu, or through `FontElevation2Click` for each item. That would mix the menu's behaviour into a test about layout, and the test would depend on toggling from a known state. `SetVisibleTrackers` states the wanted rows directly, and `VisibleTrackers` lets me confirm that they were accepted. The test starts from the rows the panel has when it is shown, and every choice but the last hides some of those.

The choices are the sound rows, the picture rows, the subtitle rows and finally no row. With the sound rows hidden, `visible` is false at `RowVolume` and `RowBalance` and keeps its starting value elsewhere. The last choice matters as much as the others, since it shows that rows which were hidden come back in the right place with their buttons.

For each choice the test pins down that a slider is visible exactly when its row is chosen, that the tops of the visible sliders increase in row order, and that a reset button appears and disappears with its row. I check tops instead of exact distances, because the spacing is a design decision that may change without harming the user. I leave the "Fit" and "16:9" buttons out of the row table: they are probably tied to the zoom and height ratio rows, but the test does not need to rely on that, and the caption check looks at them anyway if they are visible and show words.

Each visible reset button must also be readable after the move. The wait for 120 grey levels in the first test is exactly what I need, so it becomes `expectReadable` in the fixture with the same limit and the same `WaitMs`. The first test calls it for its eleven buttons as before, and its visibility and enabled assertions stay in place.

The new test checks only the slider panel's captions, because the control panel does not change when rows are hidden. It asserts that showing the panels raised no fatal failure, since an assertion inside a fixture helper only leaves that helper. The helper for captions keeps the 5000 milliseconds the language test uses today. That test now waits for each panel separately, which can take longer only when something is really cut.

@@ -1,5 +1,6 @@
 // The full-screen control panel and its slider panel as the user sees them on an X server:
-// the buttons can be read on the dark panels, and no caption is cut, in either language.
+// the buttons can be read on the dark panels, and no caption is cut, in either language
+// and with rows of sliders hidden.
 #include "playback/formcontrolpanel.h"
 #include "playback/formcontrolpanelcontrols.h"
 #include "playback/kvtrackbar.h"
@@ -22,21 +23,37 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int WaitMs = 30000;
+
+// What the X server shows of a window, the pending events handled first.
+QImage PictureOf(const QWidget* window)
+{
+    QCoreApplication::processEvents();
+    return QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+}
+
+// A control's place in the picture of its window, less the sliders over it. Empty when
+// the sliders cover it whole or the picture does not reach it (a window just resized).
+QRegion OwnArea(const QImage& shown, const QWidget& control)
+{
+    QWidget* const window = control.window();
+    QRegion own(QRect(control.mapTo(window, QPoint(0, 0)), control.size()));
+    for (const TKVTrackBar* slider : window->findChildren<TKVTrackBar*>())
+        if (slider->isVisible())
+            own -= QRect(slider->mapTo(window, QPoint(0, 0)), slider->size());
+    return own & shown.rect();
+}
 
 // How far the brightest pixel of a button's own area (its text) stands above the darkest
 // (the panel behind it), in grey levels; the edges of the sliders it touches do not count.
 int TextContrast(const QImage& panel, const QToolButton& button)
 {
-    QWidget* const window = button.window();
-    QRegion own(QRect(button.mapTo(window, QPoint(0, 0)), button.size()));
-    for (const TKVTrackBar* slider : window->findChildren<TKVTrackBar*>())
-        if (slider->isVisible())
-            own -= QRect(slider->mapTo(window, QPoint(0, 0)), slider->size());
+    const QRegion own = OwnArea(panel, button);
     int darkest = 255;
     int brightest = 0;
     for (const QRect& r : own)
@@ -68,11 +85,9 @@
 // sliders over it). Empty when nothing is cut, else what is missing.
 QString CutOfCaption(const QImage& shown, const QWidget& control, const QString& caption, const QColor& colour)
 {
-    QWidget* const window = control.window();
-    QRegion own(QRect(control.mapTo(window, QPoint(0, 0)), control.size()));
-    for (const TKVTrackBar* slider : window->findChildren<TKVTrackBar*>())
-        if (slider->isVisible())
-            own -= QRect(slider->mapTo(window, QPoint(0, 0)), slider->size());
+    const QRegion own = OwnArea(shown, control);
+    if (own.isEmpty())
+        return QStringLiteral("\"%1\" shows nothing, under the sliders or outside the window").arg(caption);
     int background = 255;
     for (const QRect& r : own)
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -100,30 +115,35 @@
         .arg(expected.height());
 }
 
-// What is cut of the captions a window shows, one a line: its labels' texts and the words
-// of its buttons.
-QStringList CutCaptionsOf(QWidget* window)
-{
+// The captions a window shows, its labels' texts and the words of its buttons: all that
+// were looked at, and what is cut of them, one a line.
+struct ShownCaptions {
+    QStringList checked;
     QStringList cut;
-    QCoreApplication::processEvents();
-    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+};
+
+ShownCaptions CaptionsOf(QWidget* window)
+{
+    ShownCaptions captions;
+    const QImage shown = PictureOf(window);
+    const auto check = [&](const QWidget& control, const QString& caption, QPalette::ColorRole role) {
+        captions.checked << caption;
+        const QString problem = CutOfCaption(shown, control, caption, control.palette().color(role));
+        if (!problem.isEmpty())
+            captions.cut << control.objectName() + QStringLiteral(": ") + problem;
+    };
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || !label->pixmap().isNull())
             continue;
-        const QString problem = CutOfCaption(shown, *label, label->text(), label->palette().color(QPalette::WindowText));
-        if (!problem.isEmpty())
-            cut << label->objectName() + QStringLiteral(": ") + problem;
+        check(*label, label->text(), QPalette::WindowText);
     }
     for (const QToolButton* button : window->findChildren<QToolButton*>()) {
         if (!button->isVisible() || button->text().isEmpty() ||
             (button->toolButtonStyle() == Qt::ToolButtonIconOnly && !button->icon().isNull()))
             continue;
-        const QString problem = CutOfCaption(shown, *button, QString(button->text()).remove(u'&'),
-                                             button->palette().color(QPalette::ButtonText));
-        if (!problem.isEmpty())
-            cut << button->objectName() + QStringLiteral(": ") + problem;
-    }
-    return cut;
+        check(*button, QString(button->text()).remove(u'&'), QPalette::ButtonText);
+    }
+    return captions;
 }
 
 class SliderPanelX11 : public MovieWindowTest {
@@ -153,6 +173,32 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return FormControlPanelControls->isVisible(); }, WaitMs));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FormControlPanel));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FormControlPanelControls));
+    }
+    // The button's text comes to stand out from the panel behind it.
+    void expectReadable(const QToolButton& button)
+    {
+        int contrast = 0;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                contrast = TextContrast(PictureOf(button.window()), button);
+                return contrast >= 120;
+            },
+            WaitMs))
+            << "the text stands " << contrast << " grey levels above the panel";
+    }
+    // The panel comes to show captions, none of them cut; returns those looked at.
+    QStringList expectNoCaptionCut(QWidget* panel)
+    {
+        ShownCaptions captions;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                captions = CaptionsOf(panel);
+                return captions.cut.isEmpty();
+            },
+            5000))
+            << captions.cut.join(u'\n').toStdString();
+        EXPECT_FALSE(captions.checked.isEmpty()) << "no caption was looked at";
+        return captions.checked;
     }
 };
 
@@ -177,17 +223,7 @@
         SCOPED_TRACE(qPrintable(button->objectName()));
         ASSERT_TRUE(button->isVisible());
         ASSERT_TRUE(button->isEnabled());
-        int contrast = 0;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                QCoreApplication::processEvents();
-                const QImage shown =
-                    QGuiApplication::primaryScreen()->grabWindow(FormControlPanelControls->winId()).toImage();
-                contrast = TextContrast(shown, *button);
-                return contrast >= 120;
-            },
-            WaitMs))
-            << "the text stands " << contrast << " grey levels above the panel";
+        expectReadable(*button);
     }
 }
 
@@ -199,8 +235,9 @@
     const QString movie = moviePath(QStringLiteral("movie.avi"));
     QDir().mkpath(QFileInfo(movie).absolutePath());
     ASSERT_TRUE(QFile::copy(TestMovies::clip10s(), movie));
-    QFile::copy(QStringLiteral(TAVIMOR_SOURCE_DIR "/resources/language/polski.slg"),
-                programDir() + QStringLiteral("/language/polski.slg"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVIMOR_SOURCE_DIR "/resources/language/polski.slg"),
+                            programDir() + QStringLiteral("/language/polski.slg")));
+    QList<QStringList> sliderCaptions; // the slider panel's, of each language
     showPanelsOver(movie);
     const QString size = TAppInfo::FormatSize(double(QFileInfo(movie).size()), false);
 
@@ -216,16 +253,73 @@
         const QString line = FormControlPanel->LabelFileName->text();
         EXPECT_TRUE(line.startsWith(QStringLiteral("movie.avi"))) << line.toStdString();
         EXPECT_TRUE(line.endsWith(size)) << line.toStdString() << " has not " << size.toStdString();
-        QStringList cut;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                cut = CutCaptionsOf(FormControlPanel) + CutCaptionsOf(FormControlPanelControls);
-                return cut.isEmpty();
-            },
-            5000))
-            << cut.join(u'\n').toStdString();
-    }
+        EXPECT_TRUE(expectNoCaptionCut(FormControlPanel).contains(line)) << "the file line was not looked at";
+        sliderCaptions.append(expectNoCaptionCut(FormControlPanelControls));
+    }
+    // The second round did look at another language.
+    EXPECT_TRUE(sliderCaptions.first() != sliderCaptions.last())
+        << "both languages show " << sliderCaptions.first().join(u' ').toStdString();
     FormTavimor->Language->ApplyChosenLanguage(programDir() + QStringLiteral("/language/english.slg"));
 }
 
+// The slider panel with its sound, picture or subtitle rows hidden, then with the rows of
+// the start again: the rows left follow each other downwards, a reset button goes and
+// comes with its row and can be read, and no caption of the panel is cut.
+TEST_F(SliderPanelX11, TheRowsLeftOnThePanelKeepTheirOrderAndCaptions)
+{
+    using Panel = TFormControlPanelControls;
+    const QString clip = TestMovies::clip10s();
+    ASSERT_FALSE(clip.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(showPanelsOver(clip));
+
+    Panel& panel = *FormControlPanelControls;
+    const struct {
+        const TKVTrackBar* slider;
+        const QToolButton* reset; // none in some rows
+    } rows[Panel::RowCount] = {
+        {panel.KVTrackBarVolume, nullptr},
+        {panel.KVTrackBarBalance, panel.SpeedButtonBalanceCenter},
+        {panel.KVTrackBarSpeed, panel.SpeedButtonSpeedCenter},
+        {panel.KVTrackBarZoom, panel.SpeedButtonZoom0},
+        {panel.KVTrackBarMovieHeightRatio, panel.SpeedButtonMovieHeightRatio1},
+        {panel.KVTrackBarMovieElevation, panel.SpeedButtonMovieElevationCenter},
+        {panel.KVTrackBarMovieHorizonPos, panel.SpeedButtonMovieHorizonPosCenter},
+        {panel.KVTrackBarFont, nullptr},
+        {panel.KVTrackBarFontElevation, panel.SpeedButtonFontElevation0},
+        {panel.KVTrackBarSubtitlesWidth, nullptr},
+    };
+    const QList<int> hiddenGroups[] = {
+        {Panel::RowVolume, Panel::RowBalance},
+        {Panel::RowZoom, Panel::RowMovieHeightRatio, Panel::RowMovieElevation, Panel::RowMovieHorizonPos},
+        {Panel::RowFont, Panel::RowFontElevation, Panel::RowSubtitlesWidth},
+        {},
+    };
+    const std::array<bool, Panel::RowCount> atStart = panel.VisibleTrackers();
+    for (const QList<int>& hidden : hiddenGroups) {
+        SCOPED_TRACE(testing::Message() << hidden.size() << " rows hidden");
+        std::array<bool, Panel::RowCount> visible = atStart;
+        for (const int row : hidden)
+            visible[row] = false;
+        panel.SetVisibleTrackers(visible);
+        EXPECT_TRUE(panel.VisibleTrackers() == visible);
+
+        int topAbove = -1;
+        for (int row = 0; row < Panel::RowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const TKVTrackBar* const slider = rows[row].slider;
+            const QToolButton* const reset = rows[row].reset;
+            EXPECT_EQ(slider->isVisible(), visible[row]);
+            EXPECT_TRUE(!reset || reset->isVisible() == visible[row]);
+            if (!visible[row])
+                continue;
+            const int top = slider->mapTo(&panel, QPoint(0, 0)).y();
+            EXPECT_GT(top, topAbove);
+            topAbove = top;
+            if (reset)
+                expectReadable(*reset);
+        }
+        expectNoCaptionCut(&panel);
+    }
+}
+
 } // namespace
